Double-clicking the bare toolbar lets the user pick its colour, but only the background changes. Captions drawn on the panels, such as check box and label texts, keep the colour they had, so a dark choice can leave black text on a nearly black toolbar. After a colour is picked, captions on both recoloured toolbars should be readable against it, and disabled captions should still look fainter than enabled ones. Where the usual text colour already reads well, it should be used, also when the user returns from a dark colour to a light one. The supplementary panel should keep its present look.

The double click on the toolbar loads the toolbar's present background into ColorDialog1, runs the dialog and, on OK, hands the chosen colour to SetPanelColour for pToolBar and MapToolbar. SetPanelColour copies the panel's palette, replaces the entry for backgroundRole() and turns on auto-fill. Its comment says outright that the text and other colours stay. That is the cause of the problem: the background can become any colour the user likes, while the text drawn on it never reacts.

It matters because child widgets inherit palette entries from their parent. The toolbar carries check boxes for the layer switches, and a check box draws its caption directly on whatever is behind it, in the foreground colour of the palette. When the panel goes dark and that colour stays black, the controls still work but their captions can no longer be read.

A concrete case is navy, red 0, green 0, blue 128, with a usual text colour of black. Under the present lines the background entry becomes navy and the text entry stays black. Using the common contrast ratio from relative luminance, which runs from 1 to 21, black on navy comes to about 1.3. White on the same navy comes to about 16, so a readable answer exists and the code just never looks for it.

The simplest repair would be to switch to white whenever the chosen colour is dark by some lightness test. I don't want that as the only rule, because a desktop theme may have a text colour that is neither black nor white, and there is no reason to discard it when it reads well. So the usual text colour gets the first chance, and black or white steps in only when the contrast falls below a limit.

For the limit I take 4.5, the customary value for body text. It also has a convenient property: the better of black and white reaches at least about 4.58 on any opaque background. The fallback therefore always satisfies the limit that triggered it, and no third candidate or loop is needed. The colour from the dialog is opaque, since ToQColor builds it from three channels only.

Where the usual text colour is read from is the important choice. If I read it from pToolBar itself, a toolbar that once turned navy would report white as its usual text, and white would then remain on every later background dark enough to tolerate it. The main window's palette is a better source, because this command recolours only the panels and never the window. Starting from it on each choice makes the result depend only on the picked colour and the theme, not on the order of earlier picks.

The second example shows that. After navy, the user picks a pale yellow, red 255, green 255, blue 192. The window's text is still black, its contrast on that yellow is about 20, and so the captions go back to black. Under the present lines the text would be black as well, but only because it never changes at all.

Disabled captions need their own handling. The setColor overload without a colour group writes the active, inactive and disabled groups together, so using it for the text would give disabled check boxes the same strong colour as enabled ones. I therefore set the three groups separately. The theme's disabled colour stays when the theme's text stays and the disabled colour has a contrast of at least 1.5; otherwise the disabled colour is the midpoint between the text and the background. For navy with white text that midpoint is 127, 127, 191, clearly fainter than white and still visible.

The limit of 1.5 is deliberately low. Disabled text is meant to recede, and many themes draw it rather weakly on their own window colour, so the ordinary limit would replace it almost everywhere. The check exists for a background close to the theme's disabled grey, where those captions would otherwise vanish although the enabled ones remain legible.

The supplementary panel is already written back with its own background before the two toolbars change, which protects it if it inherits from one of them. The text needs the same protection, or a navy toolbar could pass white captions on to a panel that stayed light. So the helper that reads a panel should return background, text and disabled text together, and the one that writes should take all three. The supplementary panel then gets its own set back, without passing through the contrast rule, and the order of the three calls must stay as it is.

For the role I use foregroundRole(), the counterpart of the backgroundRole() that the present code uses. Qt derives it from the background role, so the pair stays matched if a panel is set up with something other than the window role. With the default role, button faces and their captions come from other palette entries and are left alone. A button drawn flat, without a face, would probably need a look on screen, since its caption comes from the button text entry.

A widget on the panel that carries a palette entry of its own keeps that entry, as it does for the background today. I think that is right, because such a colour was set for a reason. Nothing changes around the dialog either: it still opens on the toolbar's present background, Cancel still touches no palette, and an exception still ends in the ColourDialogFailed message. The contrast functions are plain arithmetic and add no new way to fail.

I keep the arithmetic in the unnamed namespace, next to the panel helpers, because nothing else needs it. The two limits become named constants beside ColourDialogFailed, so that their meaning is stated once. The standard headers for pow, max and min come in, along with QPalette, which the code already uses without including it by name. The comment on the supplementary panel should speak of its colours, and the opening comment should mention the captions.

A test can install a scripted colour dialog and inspect palettes. With a black window text, navy should give both toolbars white in the active and inactive groups and 127, 127, 191 in the disabled one. A following pale yellow should bring back black. Two further checks are worth having: the supplementary panel's active text, disabled text and background should be the same before and after a dark choice, and a cancelled dialog should leave the text entries of both toolbars alone.

@@ -1,14 +1,17 @@
 // The Help menu's commands (about box, software and grid user guides, web home
-// pages) and the toolbar's own commands: its colour on a double click and the
-// check-mark toggle CClick.
+// pages) and the toolbar's own commands: its colour on a double click, with captions
+// that stay readable on it, and the check-mark toggle CClick.
 #include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "app/MainForm.h"
@@ -29,6 +32,12 @@
 
 constexpr int ColourDialogFailed = 65239; // "Colour Dialog failed to load"
 
+// The least contrast ratios (1 none, 21 black on white) at which the usual caption colours are
+// kept on a panel. The better of black and white reaches 4.5 on every background. Disabled
+// captions are meant to be faint, so they only have to stay visible.
+constexpr double LeastTextContrast = 4.5;
+constexpr double LeastDisabledContrast = 1.5;
+
 // Opens a document of the program's folder; `failure` is the text shown when the
 // desktop cannot open it.
 void OpenProgramDocument(const std::string& relative, const std::string& failure)
@@ -44,20 +53,78 @@
         ShowMessage(failure);
 }
 
-QColor PanelColour(const QWidget& panel)
-{
-    return panel.palette().color(panel.backgroundRole());
-}
-
-// Changes just the background entry in a copy of the panel's palette, so its text and other
-// colours stay. Auto-fill is needed because a child widget otherwise lets its parent's background
-// show through, and the new colour would not be seen.
-void SetPanelColour(QWidget& panel, const QColor& colour)
-{
+// A panel's background and the colours of the captions drawn straight on it.
+struct TPanelColours {
+    QColor Background;
+    QColor Text;
+    QColor DisabledText;
+};
+
+TPanelColours PanelColours(const QWidget& panel)
+{
+    const QPalette palette = panel.palette();
+    const QPalette::ColorRole text = panel.foregroundRole();
+    return {palette.color(panel.backgroundRole()), palette.color(QPalette::Active, text),
+            palette.color(QPalette::Disabled, text)};
+}
+
+// Changes just the background and caption entries in a copy of the panel's palette, so its other
+// colours stay. The panel's child widgets inherit the caption entries. Auto-fill is needed because
+// a child widget otherwise lets its parent's background show through, and the new colour would not
+// be seen.
+void SetPanelColours(QWidget& panel, const TPanelColours& colours)
+{
+    const QPalette::ColorRole text = panel.foregroundRole();
     QPalette palette = panel.palette();
-    palette.setColor(panel.backgroundRole(), colour);
+    palette.setColor(panel.backgroundRole(), colours.Background);
+    palette.setColor(QPalette::Active, text, colours.Text);
+    palette.setColor(QPalette::Inactive, text, colours.Text);
+    palette.setColor(QPalette::Disabled, text, colours.DisabledText);
     panel.setPalette(palette);
     panel.setAutoFillBackground(true);
+}
+
+// An sRGB channel value (0..1) as linear light.
+double LinearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance: 0 for black, 1 for white.
+double Luminance(const QColor& colour)
+{
+    return 0.2126 * LinearChannel(colour.redF()) + 0.7152 * LinearChannel(colour.greenF())
+        + 0.0722 * LinearChannel(colour.blueF());
+}
+
+// The contrast ratio of two colours, 1..21, in either order.
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+QColor Midway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The colours of a panel with this background: the usual captions where they can be read on it,
+// else black or white, whichever stands out more, with disabled captions halfway to the background.
+TPanelColours ReadableColours(const QColor& background, const TPanelColours& usual)
+{
+    TPanelColours colours = usual;
+    colours.Background = background;
+    const bool replaced = Contrast(usual.Text, background) < LeastTextContrast;
+    if (replaced) {
+        const QColor black(Qt::black);
+        const QColor white(Qt::white);
+        colours.Text = Contrast(white, background) > Contrast(black, background) ? white : black;
+    }
+    if (replaced || Contrast(usual.DisabledText, background) < LeastDisabledContrast)
+        colours.DisabledText = Midway(colours.Text, background);
+    return colours;
 }
 
 } // namespace
@@ -136,13 +203,16 @@
         TColorDialog& dialog = MainDialogs().ColorDialog1;
         // The dialog object is shared, so the toolbar's present colour is loaded before each use.
         // Cancelling leaves both toolbars as they were.
-        dialog.Color = FromQColor(PanelColour(*pToolBar));
+        dialog.Color = FromQColor(PanelColours(*pToolBar).Background);
         if (dialog.Execute()) {
             repaint();
-            // The supplementary panel keeps the colour it has.
-            SetPanelColour(*pSupplementary, PanelColour(*pSupplementary));
-            SetPanelColour(*pToolBar, ToQColor(dialog.Color));
-            SetPanelColour(*MapToolbar, ToQColor(dialog.Color));
+            // The supplementary panel keeps the colours it has, captions included.
+            SetPanelColours(*pSupplementary, PanelColours(*pSupplementary));
+            // The usual captions come from the window, which is never recoloured here: the toolbar
+            // itself may still have the white captions of a dark colour chosen before.
+            const TPanelColours chosen = ReadableColours(ToQColor(dialog.Color), PanelColours(*this));
+            SetPanelColours(*pToolBar, chosen);
+            SetPanelColours(*MapToolbar, chosen);
         }
     } catch (const std::exception&) {
         ShowMessage(LoadStr(ColourDialogFailed));
